The community tests claim that creating, reading and deleting either an entry or its table row shows in the other, but nearly all of their writes, and every deletion, go through the entry. Please check the table side as well:

- deleting a row removes its entry
- values written to the columns for name, sec-name, context-name and target-tag read back through the leaves
- odd keys survive being deleted and rewritten in the table
- the shown form loads back after the rows are deleted
- a refused command leaves both entry and row as they were

Keep the existing checks.

The comment at the top of this test file promises that creating, reading and deleting either an entry or its row shows in the other. The cases keep that promise mostly in one direction. The deletion in the first test is of `entry("a")`, after which both key lists are read. The only thing written on the table side is the row called `direct`, with its name and its security name. I want the table side to be a writer of equal standing.

This matters because an entry is a view of a row, and other software may change the row without going through the view. If the code that serves the entries kept something of its own, or read a value that it had written earlier instead of the column, tests that always write through the entry would probably still pass. Writing the column and reading the leaf is the direction that exposes such a mistake.

The largest gap is deletion. I move the block about `direct` out of the first test into a case of its own, `RowIsAnEntryAndGoesWithIt`, which keeps its checks and reads the key list of the table too. That case starts with entries `a` and `b`, writes `direct` in the table, and then deletes `row("a")`. The key lists must go from `a`, `b`, `direct` to `b`, `direct` on both sides, and reading the sec-name of `a` must end with status 1 and no output, exactly as it does after an entry is deleted.

The same case then crosses the sides the other way: `direct`, which was written in the table, is deleted as an entry, and only `b` may remain in either list. With that, each side deletes something that the other side created. I always leave `b` in place, because the existing check relies on a list that still has a member, and I do not want to depend on what `keys` prints for an empty list.

For the leaves, the present loop sets a leaf, reads leaf and column, and then deletes the leaf. I give each `Case` a second value, `from_table`, and run the same three checks twice: once with the leaf as the path that is written, and once with the column. The first pass is what the loop does today, so nothing is loosened. The second pass starts after the first deletion, so its value can only come from the column.

Take the row for `name` as an example. Today the loop writes `ops` to the leaf, sees `ops` twice, deletes the leaf and then expects `not there` from the leaf and `c` from the column. With the second pass it also writes `dev` to `snmpCommunityName`, expects `dev` from both, and after deleting the leaf expects `not there` and `c` again. For `context-name` the second value is `green`, and the deletion leaves an empty text on both sides.

I considered deleting the column directly in the second pass and decided against it. Deleting the `name` leaf leaves the index value in the column, but nothing here says what a direct deletion of that column would leave. Deleting through the leaf gives a result that the case table already states, and it still proves something new, namely that a leaf can clear a value which it did not write.

`sec-name` is not in that table, since deleting it is refused, so it gets its own check after the loop. The security name column is set to `chief` and the leaf must read `chief`. In the same batch the entry's name is first set to `d` and then the name column is set to `c`, the index value. The name must then not exist, which shows that the rule about a name equal to the index depends on the column's content and not on which side wrote it.

Odd keys need the same treatment, because quoting could go wrong on only one of the two paths. For `two words` the word is `"two words"` in double quotes, and today the test reads the index column and the sec-name under it. I add a deletion of `row(word)`, a check that the entry has gone, and a new row written in the table under the same word. The entry must then read back the new name and `boss`. The values are plain on purpose, so a failure there points at the key.

Each of those new rows gets a different name, built from the number of words collected so far: `ops1` for the first, `ops2` for the second and so on. Sharing one name among all the rows would add a question about duplicate names that this case is not meant to ask. Since every key is written again, the final list must still equal the set of quoted words, and I compare the table's key list with the same set. Reading a list into a set is now needed twice, so it becomes the helper `listed`.

The check that the shown form loads back deletes its entries through the entry paths. I keep that call and make a second one whose deletions name the rows. What `loads_back` compares is for that helper to decide, so I also read both sides of `a` and `b` before the call and compare them afterwards. The load must therefore restore the columns as well as the leaves, including the name with its quote, backslash and percent sign.

In the refusal test, each refused command is followed by lines that set the name to `after`, read it and set it back to `c`. The closing check looks only at the entry keys and at the sec-name, so a refused command that altered the context or the tag of `c` would go unnoticed. I take a reading of the entry and its row before the loop and require the same reading after every command. The name does not disturb this, because setting it to `c` puts back the value that the column of a fresh entry has.

I compare with a reading taken beforehand instead of a literal text, because the claim is that nothing changes, and eight expected lines would hide it. Checking inside the loop rather than once at the end also means that the trace names the command at fault. At the end the table's key list is read too, so a row left behind by a refused creation cannot escape. I do not add refused commands on row paths, since their wording would be a guess.

The reading comes from a fixture helper, `both_sides`, which asks for the four writable leaves and then for their columns in the same order. A second helper, `row_lines`, returns the lines that write a row in the table, so the new case and the odd keys use the same recipe as `direct` does today. All of this stays within the client's existing commands, and the comment at the top has to say that either side may write a column and that a refusal is checked on both.

@@ -1,8 +1,9 @@
 /*
  * Checks that each community entry is a row of the community table: creating, reading and deleting
- * either one shows in the other, each leaf maps to a column, any text works as a key, a thousand
- * entries load in one transaction, the shown form loads back, and a refused command changes
- * nothing. Entry and row paths are built from the same key by the two helpers of the fixture.
+ * either one shows in the other, each leaf maps to a column that either side may write, any text
+ * works as a key on both sides, a thousand entries load in one transaction, the shown form loads
+ * back, and a refused command changes nothing in the entry or its row. Entry and row paths are
+ * built from the same key by two helpers of the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
  protected:
   static std::string row(const std::string& key) { return kRows + "{" + key + "}"; }
   static std::string entry(const std::string& key) { return kCommunities + "{" + key + "}"; }
+
+  // The lines that write a row in the table itself, past the entry.
+  static Strings row_lines(const std::string& key, const std::string& name,
+                           const std::string& sec_name) {
+    return {"create " + row(key), "set " + row(key) + "/snmpCommunityName " + name,
+            "set " + row(key) + "/snmpCommunitySecurityName " + sec_name};
+  }
+  // What an entry holds, a line for each leaf that can be set, then its row's columns likewise.
+  std::string both_sides(const std::string& key) {
+    const std::string e = "get " + entry(key), r = "get " + row(key);
+    return answers({e + "/name", e + "/sec-name", e + "/context-name", e + "/target-tag",
+                    r + "/snmpCommunityName", r + "/snmpCommunitySecurityName",
+                    r + "/snmpCommunityContextName", r + "/snmpCommunityTransportTag"});
+  }
+  // The keys of a list as the client prints them.
+  std::set<std::string> listed(const std::string& path) {
+    std::istringstream keys(cli({"keys", path}).out);
+    std::set<std::string> found;
+    for (std::string line; std::getline(keys, line);) found.insert(line);
+    return found;
+  }
 };
 
 TEST_F(Community, EntryIsARowAndGoesWithIt) {
@@ -35,32 +57,47 @@
   EXPECT_EQ(cli({"delete", entry("a")}).status, 0);
   EXPECT_EQ(answers({"keys " + kCommunities, "keys " + kRows}), "b\nb\n");
   EXPECT_EQ(cli({"get", entry("a") + "/sec-name"}), (Ran{1, "", ""}));
+}
+
+TEST_F(Community, RowIsAnEntryAndGoesWithIt) {
+  answers({"create " + entry("a"), "create " + entry("b")});
   // What somebody else writes is an entry too.
-  answers({"create " + row("direct"), "set " + row("direct") + "/snmpCommunityName secret-name",
-           "set " + row("direct") + "/snmpCommunitySecurityName boss"});
-  EXPECT_EQ(answers({"keys " + kCommunities, "get " + entry("direct") + "/name",
+  answers(row_lines("direct", "secret-name", "boss"));
+  EXPECT_EQ(answers({"keys " + kCommunities, "keys " + kRows, "get " + entry("direct") + "/name",
                      "get " + entry("direct") + "/sec-name"}),
-            "b\ndirect\nsecret-name\nboss\n");
+            "a\nb\ndirect\na\nb\ndirect\nsecret-name\nboss\n");
+  // A row deleted in the table takes along the entry that created it.
+  EXPECT_EQ(cli({"delete", row("a")}).status, 0);
+  EXPECT_EQ(answers({"keys " + kCommunities, "keys " + kRows}), "b\ndirect\nb\ndirect\n");
+  EXPECT_EQ(cli({"get", entry("a") + "/sec-name"}), (Ran{1, "", ""}));
+  // An entry takes along its row even when the row was written in the table.
+  EXPECT_EQ(cli({"delete", entry("direct")}).status, 0);
+  EXPECT_EQ(answers({"keys " + kCommunities, "keys " + kRows}), "b\nb\n");
 }
 
 TEST_F(Community, EachLeafGoesToItsColumnAndBack) {
   struct Case {
-    std::string leaf, column, value, after_delete, column_after_delete;
+    std::string leaf, column, value, from_table, after_delete, column_after_delete;
   };
   // Deleted columns hold their defaults (RFC 3584): an empty context, an empty tag.
   const Case cases[] = {
-      {"name", "snmpCommunityName", "ops", "not there", "c"},
-      {"context-name", "snmpCommunityContextName", "blue", "", ""},
-      {"target-tag", "snmpCommunityTransportTag", "noc", "not there", ""},
+      {"name", "snmpCommunityName", "ops", "dev", "not there", "c"},
+      {"context-name", "snmpCommunityContextName", "blue", "green", "", ""},
+      {"target-tag", "snmpCommunityTransportTag", "noc", "lab", "not there", ""},
   };
   answers({"create " + entry("c")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf);
     const std::string leaf = entry("c") + "/" + c.leaf, column = row("c") + "/" + c.column;
-    EXPECT_EQ(answers({"set " + leaf + " " + c.value}), "");
-    EXPECT_EQ(answers({"get " + leaf, "get " + column}), c.value + "\n" + c.value + "\n");
-    EXPECT_EQ(answers({"delete " + leaf, "get " + leaf, "get " + column}),
-              c.after_delete + "\n" + c.column_after_delete + "\n");
+    // Written on either side, a value is read on both and deleted through the leaf.
+    const std::pair<std::string, std::string> writes[] = {{leaf, c.value}, {column, c.from_table}};
+    for (const auto& [written, value] : writes) {
+      SCOPED_TRACE(written);
+      EXPECT_EQ(answers({"set " + written + " " + value}), "");
+      EXPECT_EQ(answers({"get " + leaf, "get " + column}), value + "\n" + value + "\n");
+      EXPECT_EQ(answers({"delete " + leaf, "get " + leaf, "get " + column}),
+                c.after_delete + "\n" + c.column_after_delete + "\n");
+    }
   }
   // The name set to the index value reads as not set.
   EXPECT_EQ(answers({"set " + entry("c") + "/sec-name boss", "get " + entry("c") + "/sec-name",
@@ -68,6 +105,11 @@
                      // A name equal to the index reads as unset.
                      "set " + entry("c") + "/name c", "exists " + entry("c") + "/name"}),
             "boss\nboss\nfalse\n");
+  // Both hold as well when the table's side writes the columns.
+  answers({"set " + entry("c") + "/name d", "set " + row("c") + "/snmpCommunitySecurityName chief",
+           "set " + row("c") + "/snmpCommunityName c"});
+  EXPECT_EQ(answers({"get " + entry("c") + "/sec-name", "exists " + entry("c") + "/name"}),
+            "chief\nfalse\n");
 }
 
 TEST_F(Community, AnyTextMayBeAName) {
@@ -82,13 +124,18 @@
     EXPECT_EQ(
         answers({"get " + row(word) + "/snmpCommunityIndex", "get " + entry(word) + "/sec-name"}),
         name + "\n" + name + "\n");
-  }
-  std::istringstream keys(cli({"keys", kCommunities}).out);
-  std::set<std::string> listed;
-  for (std::string line; std::getline(keys, line);) listed.insert(line);
+    // The same key is deleted and written again in the table, under a name of its own.
+    EXPECT_EQ(cli({"delete", row(word)}).status, 0);
+    EXPECT_EQ(cli({"get", entry(word) + "/sec-name"}), (Ran{1, "", ""}));
+    const std::string other = "ops" + std::to_string(quoted.size());
+    answers(row_lines(word, other, "boss"));
+    EXPECT_EQ(answers({"get " + entry(word) + "/name", "get " + entry(word) + "/sec-name"}),
+              other + "\nboss\n");
+  }
   // The keys are listed in the quoted form used to create them, compared as sets so that their
   // order does not matter.
-  EXPECT_EQ(listed, quoted);
+  EXPECT_EQ(listed(kCommunities), quoted);
+  EXPECT_EQ(listed(kRows), quoted);
 }
 
 TEST_F(Community, ThousandFromOneFileAreLoadedInOneTransaction) {
@@ -119,6 +166,10 @@
             "    context-name \"\"\n"
             "  community b\n    sec-name b\n    context-name \"\"\n    target-tag noc\n");
   loads_back(kCommunities, {"delete " + entry("a"), "delete " + entry("b")});
+  // Deleted in the table, they come back with the same leaves and columns.
+  const std::string before = both_sides("a") + both_sides("b");
+  loads_back(kCommunities, {"delete " + row("a"), "delete " + row("b")});
+  EXPECT_EQ(both_sides("a") + both_sides("b"), before);
 }
 
 TEST_F(Community, RefusalSaysWhyAndCostsNothingElse) {
@@ -136,6 +187,7 @@
       {"frobnicate", "frobnicate"},
   };
   answers({"create " + entry("c")});
+  const std::string before = both_sides("c");
   for (const auto& [command, text] : cases) {
     SCOPED_TRACE(command);
     // With "-k" the later lines run after the refused one: the name is set to "after", read back,
@@ -148,9 +200,13 @@
     // line.
     EXPECT_THAT(ran.out, testing::AllOf(testing::StartsWith("error: "), testing::HasSubstr(text),
                                         testing::EndsWith("\nafter\n")));
-  }
-  // At the end only c is left, with its default sec-name, whatever the refused commands tried.
-  EXPECT_EQ(answers({"keys " + kCommunities, "get " + entry("c") + "/sec-name"}), "c\nc\n");
+    // Neither the entry nor its row keeps anything of the refused command.
+    EXPECT_EQ(both_sides("c"), before);
+  }
+  // At the end only c is left on both sides, with its default sec-name, whatever the refused
+  // commands tried.
+  EXPECT_EQ(answers({"keys " + kCommunities, "keys " + kRows, "get " + entry("c") + "/sec-name"}),
+            "c\nc\nc\n");
 }
 
 }  // namespace
